When a call comes in while the user is away from the window, the ring tone does not start until the service has answered with the toast's text. A slow answer therefore leaves the call silent, and the user can miss it. The tone should start after about two seconds even without that answer. It should stop again if the service then says the call is gone.

In startRinging, when the user is not active here, the coroutine waits for in_.notice before it does anything audible. The tone starts only after that wait, next to the toast. The text probably comes over the network, so its delay is outside our control. If it takes five seconds, the caller hears ringing while this device stays silent for those five seconds. The tone needs nothing from the notice, except for the case where the notice turns out to be NoticeGone.

That exception is why I do not simply start the tone before asking. A prompt NoticeGone today means no sound at all, and ringing at once would give a short burst for a call that is already over. A wait of 2000 ms keeps the quick cases as they are and limits the silence in the slow ones. I also considered putting up the neutral toast at the same moment. That toast would soon be replaced by the real text, and a late NoticeGone would need it taken back as well, so only the tone goes ahead and the toast still waits for its text.

The timer fits as a local QTimer in the coroutine. The frame already holds the object through self, so the callback can use this safely, and the timer is destroyed with the frame. No new member is needed. The callback repeats the usual tests: it does nothing if disposed_ is set, if ringingCallId_ is no longer this callId, or if tonePlaying_ is already true. Once the notice is there, the timer is stopped.

Take call "c1" with a notice that arrives after 5 seconds. Under the present code the tone and the toast both begin at 5 seconds; afterwards the tone begins at 2 seconds and the toast still comes at 5. With a notice after 300 ms, both begin at 300 ms before and after. With a NoticeGone after 3 seconds, the present code stays silent, while the new behaviour rings from second 2 to second 3 and then stops. That short ring is the price of not missing live calls. The NoticeGone branch therefore has to clear tonePlaying_ and stop the tone, but it leaves ringingCallId_ alone, so repeated views of the same call still do not ask again.

Two further points follow. The start after the notice must not start the tone a second time, so it goes through an exchange on tonePlaying_. CallTone::start is documented as idempotent, but one start per ringing is easier to reason about. stopRinging already stops the tone whenever tonePlaying_ is set, so a call that ends during a slow notice falls silent correctly; only its comment, which says nothing plays while the notice is asked, becomes false. Tests should hold the notice back and check that one start happens after the wait and no toast is posted yet, that the text arriving later adds a toast but no second start, and that a late NoticeGone leads to one stop.

@@ -8,6 +8,8 @@
  * waiting learns that it is late.
  */
 #include "app/core/notify/desktop_alerts.h"
+
+#include <QTimer>
 
 #include "app/core/i18n/t.h"
 #include "app/core/log/log.h"
@@ -191,14 +193,30 @@
     if (in_.tone) co_await in_.tone->start();
     co_return;
   }
+  // A slow notice must not keep the call silent: after this wait the tone starts without it. The
+  // wait spares a call that is already gone a short ring when the service answers in time.
+  constexpr int kToneWaitMs = 2000;
+  // Lives in this coroutine's frame, which also holds the object, so the callback may use this.
+  QTimer toneWait;
+  toneWait.setSingleShot(true);
+  QObject::connect(&toneWait, &QTimer::timeout, &toneWait, [this, callId] {
+    if (disposed_ || ringingCallId_ != callId || tonePlaying_) return;
+    tonePlaying_ = true;
+    if (in_.tone) runAlone(in_.tone->start());
+  });
+  toneWait.start(kToneWaitMs);
   // Named: g++ 12 destroys a temporary inside a co_await expression twice.
   NativeNotice request{NativeNoticeCall{callId.toStdString()}};
   Notice notice = co_await in_.notice(std::move(request));
+  toneWait.stop();
   // The ringing may have ended while the text was asked.
   if (disposed_ || ringingCallId_ != callId) co_return;
-  // No tone and no toast, but ringingCallId_ stays, so further views of the same incoming call do
-  // not ask again.
-  if (std::holds_alternative<NoticeGone>(notice)) co_return;
+  // No toast, and a tone that began during the wait stops. ringingCallId_ stays, so further views
+  // of the same incoming call do not ask again.
+  if (std::holds_alternative<NoticeGone>(notice)) {
+    if (std::exchange(tonePlaying_, false) && in_.tone) runAlone(stopTone(in_.tone));
+    co_return;
+  }
 
   NativeNoticeResponseCall reply;
   const auto* text = std::get_if<NoticeText>(&notice);
@@ -209,9 +227,8 @@
   } else {
     reply = neutralCall(callId, view, in_.currentLang());
   }
-  tonePlaying_ = true;
-  // Not awaited, so the toast does not wait for the tone.
-  if (in_.tone) runAlone(in_.tone->start());
+  // Not awaited, so the toast does not wait for the tone. After a slow notice it plays already.
+  if (!std::exchange(tonePlaying_, true) && in_.tone) runAlone(in_.tone->start());
   try {
     co_await notifier_.showCall(std::move(reply));
   } catch (...) {
@@ -226,8 +243,8 @@
 }
 
 void DesktopAlerts::stopRinging(const QString& callId) {
-  // The exchange makes one start lead to at most one stop. While the notice is still being asked
-  // nothing plays yet, so just the toast is closed.
+  // The exchange makes one start lead to at most one stop. Early in the wait for the notice
+  // nothing plays yet, and then just the toast is closed.
   if (std::exchange(tonePlaying_, false) && in_.tone) runAlone(stopTone(in_.tone));
   // Sent even when no toast showed for the call.
   runAlone(closeCallToast(notifier_, callId));
